When a command call leaves out a required argument, or a record sent as an object lacks a required field, the error only names the key that was expected. The usual cause is a spelling slip such as `apiUrl` for `api_url`, and the caller then sees a "missing" message for a value that was in fact sent. If the payload or record holds a key that differs from the missing one only in ASCII letter case, underscores or hyphens, the error should also name that key. Such calls must still fail, and messages without such a key must keep their present text.

Both places that report a missing key do an exact lookup and then discard what they know about the input. In `read_record`, `v.find(field.key)` returns `v.end()` for a `Presence::Required` field, and the answer is "missing field `...`" with the table's key in it. In `decode_arguments` the corresponding answer is "command ... missing required key ...". Neither text says anything about the keys that did arrive, although the JSON value is still at hand at both points.

That matters because snake case and camel case are easily confused between a caller and a command. Take a record whose required field is `api_url`, sent as an object with `apiUrl`. Today the result is "missing field `api_url`", and the person reading it looks at the call, sees a URL there and has to compare the spellings by eye. With the new behaviour the same input gives "missing field `api_url`, found similar key `apiUrl`". For a command `open` with a required key `sessionId` and the payload key `session_id`, the inner text goes from "command open missing required key sessionId" to "command open missing required key sessionId, found similar key `session_id`".

I considered accepting the near spelling as if it were the right one. That would make the lookup lenient, and then I would need rules for an object that holds both spellings, and callers would begin to depend on spellings that nobody declared. A better error text solves the actual difficulty without widening what is accepted. The calls in question still fail exactly where they fail now, and only the explanation improves.

For the comparison I fold each key: `_` and `-` are dropped and ASCII capitals become lower case, so `api_url`, `apiUrl` and `API-URL` all become "apiurl". An edit distance would also catch typing errors, but it needs a threshold, and short keys such as `id` would match unrelated ones. Folding has no threshold to tune, and a match means that the two keys consist of the same characters apart from case and separators. I do the lowering by hand instead of with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values.

Bytes outside ASCII pass through the folding unchanged. A key that contains them therefore cannot match a missing key written in plain ASCII, and whatever is quoted in the message for such a missing key is itself plain ASCII. So the hint does not bring malformed UTF-8 from the caller into the error text. If several keys fold to the same form, the first one in iteration order is named; one example is enough to show the mistake, and listing them all would only lengthen the message.

The payload of a command need not be an object, so the helper has to check this itself and return an empty string for anything else. Otherwise `items()` on an array would offer the indices as keys, which makes no sense here. In `read_record` the value is already known to be an object, because the code calls `find` on it only inside the `v.is_object()` branch. An empty hint leaves both messages character for character as they are today, which is important if a frontend or a test compares them.

I leave the `Presence::Defaulted` and `Presence::Optional` cases alone. There an absent key is legitimate and produces no error, so there is no message to extend, and turning a near spelling into a failure would refuse calls that succeed now. The comment above `decode_arguments` says that payload keys no spec names are ignored. Such a key can now appear in an error text, so the comment has to say that these keys do not change the result but may be mentioned.

Tests should pin both messages with a near spelling present, in each direction between snake and camel case. They should also pin the unchanged texts for an empty object, for an unrelated key and, with a required argument, for a payload of null. One more case is worth having: an object that holds both the exact key and a variant of it should decode from the exact key without any error, since the hint is computed only after the exact lookup has failed.

@@ -27,6 +27,34 @@
 // For a value of the right kind that lies outside the range, such as 70000 for a u16.
 std::string invalid_value(const Json& value, std::string_view expected) {
     return fmt::format("invalid value: {}, expected {}", describe_json(value), expected);
+}
+
+// Reduces a key to what its usual spellings have in common: `api_url`, `apiUrl` and `API-URL` all
+// give "apiurl".
+std::string fold_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        // Only ASCII letters are lowered, whatever the locale. Other bytes stay as they are, so a
+        // key that contains them never matches a plain ASCII one.
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Goes at the end of a message about a missing key. If the object holds the key in another
+// spelling, the answer is for example ", found similar key `apiUrl`"; otherwise it is empty and the
+// message stays as it is.
+std::string similar_key_hint(const Json& v, std::string_view missing) {
+    // A command's payload may be of any kind, and items() would offer the indices of an array as
+    // keys.
+    if (!v.is_object()) return "";
+    const std::string wanted = fold_key(missing);
+    for (const auto& [k, e] : v.items()) {
+        if (fold_key(k) == wanted) return fmt::format(", found similar key `{}`", k);
+    }
+    return "";
 }
 
 // ---- scalars ---------------------------------------------------------------
@@ -173,7 +201,8 @@
             auto it = v.find(field.key);
             if (it == v.end()) {
                 switch (field.presence) {
-                case Presence::Required: return fail(fmt::format("missing field `{}`", field.key));
+                case Presence::Required:
+                    return fail(fmt::format("missing field `{}`{}", field.key, similar_key_hint(v, field.key)));
                 case Presence::Defaulted: out[field.key] = field.fallback; break;
                 case Presence::Optional: break;
                 }
@@ -429,8 +458,9 @@
     throw std::logic_error(fmt::format("no argument {}", key));
 }
 
-// On success the result holds one entry per spec, in spec order. Payload keys that no spec names
-// are ignored, and the first argument that fails ends the decoding.
+// On success the result holds one entry per spec, in spec order. Payload keys that no spec names do
+// not change the result; one of them is only mentioned in the error text when it resembles a
+// required key that is missing. The first argument that fails ends the decoding.
 Result<Arguments> decode_arguments(std::string_view command, std::span<const ArgSpec> specs, const Json& payload) {
     Arguments args;
     for (const ArgSpec& spec : specs) {
@@ -455,7 +485,8 @@
                 args.add(spec.key, ArgValue{});
                 continue;
             }
-            return wrap(fmt::format("command {} missing required key {}", command, spec.key));
+            return wrap(fmt::format("command {} missing required key {}{}", command, spec.key,
+                                    similar_key_hint(payload, spec.key)));
         }
         auto value = convert(spec.type, *found);
         if (!value) return wrap(value.error());
